When an extraction fails while its files are being moved into place, the old files are put back without the status window getting a chance to answer. For a large archive on a slow volume the updater then looks hung. The window should keep answering during the way back, without endangering it.

RollBack walks the placements from last to first, and for each one it moves the backup over the target, or removes the new file, or leaves a target that still is the old file where it stands, and may set the read-only mark again. All of that is file system work, and the loop never calls progress.stillWorking(). The way back can be as long as the way in: a folder that fails in files.syncFolder also ends in the catch block, probably with every file of the call already moved. The cause is simply that RollBack receives only the placements and the temporary files, so it has no PercentProgress to call.

I pass the progress from PlaceFiles into RollBack and count the steps of the loop. kPlacementsBetweenMessages already says how often the window gets a chance while files are moved into place, and putting a file back is work of the same order, so I reuse its value of 16 instead of introducing a second constant. Its comment then has to mention both directions. Calling stillWorking() for every file would be simpler, but it would let the window process messages far more often than it needs. The percentage stays out of this: PercentProgress never goes back, and stillWorking() changes no text.

The delicate point is a RuntimeError out of stillWorking() itself. If it left RollBack, the remaining targets would stay unrestored, which is much worse than a window that misses a turn. It also must not land in the existing catch around replace and remove, because that one keeps the backup and goes on to the next placement without restoring the target. So the call gets a try block of its own at the start of the step, and the step then continues normally. The error that started the rollback is still the one rethrown by the bare throw after RollBack.

With 40 placements to undo, the present loop gives the window no chance at all; the new one gives it two, before the 16th and the 32nd placement are undone. With 10 placements there is still none, which is fine for so short a run. A test should make a late move fail in a call with several dozen files, and check that stillWorking() is called after the failure and that every target holds its old content. A second test should let stillWorking() raise during the rollback and expect the same restored targets and the first error.

@@ -22,7 +22,8 @@
 namespace orv::zipkit {
 namespace {
 
-// How many files are moved into place between two chances for the status window to answer.
+// How many files are moved into place, or put back, between two chances for the status window
+// to answer.
 constexpr std::size_t kPlacementsBetweenMessages = 16;
 // The most written to a file at once.
 constexpr std::size_t kWriteSlice = 128 * 1024;
@@ -192,9 +193,19 @@
 // none. An old file that cannot be put back stays in its backup, so it is never lost. A target
 // that the new file never reached still is the old file, unless it was moved aside: only then
 // does its backup go back (a backup that is a second name of the target itself goes with the
-// temporary files: on Linux, moving one name of a file over another does nothing).
-void RollBack(const std::vector<Placement>& placements, TemporaryFiles& temporaries) {
-    for (auto it = placements.rbegin(); it != placements.rend(); ++it) {
+// temporary files: on Linux, moving one name of a file over another does nothing). The way back
+// may take as long as the way in, so the status window is let answer now and then here too.
+void RollBack(const std::vector<Placement>& placements, TemporaryFiles& temporaries,
+              PercentProgress& progress) {
+    std::size_t step = 0;
+    for (auto it = placements.rbegin(); it != placements.rend(); ++it, ++step) {
+        if (step % kPlacementsBetweenMessages == kPlacementsBetweenMessages - 1) {
+            try {
+                progress.stillWorking();
+            } catch (const RuntimeError&) {
+                // The window misses its turn; the old files still go back.
+            }
+        }
         KnownFolder& folder = *it->folder;
         try {
             if (it->backup && (it->replaced || !folder.holds(it->target))) {
@@ -278,7 +289,7 @@
             files.syncFolder(folder);
         }
     } catch (const RuntimeError&) {
-        RollBack(placements, temporaries);
+        RollBack(placements, temporaries, progress);
         throw;
     }
 }
